The codec tests barely check what happens when a message is cut short. The broad truncation sweep covers one list of messages, and it only asks that a shortened message not equal the whole one, so a decoder that silently dropped a partial trailing record would pass. Please extend truncation coverage to failure messages, TLV streams, hop payloads, the onion message packet, blinded paths and gossip messages. Any shortened input that still decodes should have to re-encode to exactly its own bytes, and optional trailing data should be readable only where a record or extension byte ends.

The sweep that exists today sits in the loop over the representative messages. For every cut from 2 up to one short of the full size it decodes the prefix, and if decoding succeeds it requires the result to differ from the original message. That is a useful minimum, but it is a weak statement, because almost any wrong answer also differs from the original.

A concrete input shows the gap. A QueryChannelRange made of type 0107, the chain hash, two four-byte numbers and the record 010103 is 45 bytes long. Its first 43 bytes end in a lone 01, a record type with no length. Suppose a decoder ignored that stray byte and returned a query without its option. Under the present rule this passes, since a query without the option is not equal to one with it. Under the new rule the decoded value encodes to 42 bytes, which is not the 43-byte prefix, so the check fails.

That points to the right property. A prefix may legitimately be a valid shorter message, because optional trailing data can simply be absent. What it may not do is decode while losing bytes. So each prefix is either refused or has to come back as precisely the bytes that went in. This matters because signatures cover the raw bytes of gossip, and a codec that discards half a record changes what was signed.

The second half of the property is where a readable prefix may end. Exactness alone would accept a decoder that refuses too much, for instance one that rejects an update_add_htlc without its TLV stream. So readable_prefixes returns the lengths that decoded, and the callers compare those lengths with an expected list. Too lenient and too strict then both show up, and the failure output prints the two lists.

I considered putting the sweep inside round_trip, which would reach many messages at once. I prefer explicit calls. The expected lengths differ per message, so round_trip could only check exactness, and the streams, failures and subtypes do not go through it anyway. A single template that takes a decode and an encode callable fits all of them, with thin wrappers for messages, streams and subtypes.

For TLV streams I want the expected lengths to come from something other than the codec under test. record_starts therefore walks the BigSize type and length of each record itself. BigSize is small enough to write out: a first byte below 0xfd is the value, and 0xfd, 0xfe and 0xff announce two, four or eight big-endian bytes. The position where each record starts is also exactly where a shorter stream may end, including 0 for the empty stream. The end of the whole stream is not in the list, which suits a sweep over proper prefixes.

With that in place the EncryptedDataTlv vectors and the hop payloads need no hand-counted numbers. A payload holding 02023a98 followed by 040205dc, for example, has its records starting at 0 and 4, so the only proper prefixes that may decode are the empty one and the four-byte one. A prefix of five bytes holds the type 04 without a length and has to be refused.

The hop payload entry is different from its inner stream. It carries its own length and is followed by 32 HMAC bytes, so no proper prefix can be complete. There I simply shorten the entry one byte at a time down to nothing and require a refusal each time. The onion message packet is the opposite case: its payloads take whatever remains beyond 66 fixed bytes, so every length from 66 up to one short of the whole should read. The existing check already pins 65 as too short, and the new list covers the other side of that boundary.

For the gossip messages the lengths are few and follow from the layouts, so I write them as literals. A channel_update with the maximum and five extension bytes is 143 bytes. It may end at 130, before the maximum, at 138, after it, and after each of the first four extension bytes, at 139 to 142. Everything from 131 to 137 is a cut maximum and must be refused. Today one hand-made case with two leftover bytes covers that range; the sweep covers all seven lengths.

The range reply has a fixed part of 54 bytes, then an 11-byte timestamps record and a 10-byte checksums record, so it may end at 54 or 65. A channel_announcement with two extension bytes may end at 433 or 434. Messages with no optional tail, such as the timestamp filter, should have no readable proper prefix. For update_add_htlc with a blinded path and an unknown odd record the two ends are 1452 and 1487.

In the representative loop, hand-written lengths would be tedious and easy to get wrong. Instead tail_of empties the tlvs or extension member of a copy of the message and encodes that copy, which gives the length at which the optional tail begins. From there it uses record_starts for a TLV stream and every byte position for an extension. I compare only lengths at or beyond that start. Below it the loop still demands exact re-encoding, but it does not claim that each fixed field is mandatory, because I have not settled that for every message in the list. The existing inequality check stays for each readable cut.

Failure messages get the exactness rule and one more requirement: nothing shorter than the two-byte code may read. I do not list their readable lengths. One case carries a trailing TLV record, and whether a partial record after a failure is refused or preserved as raw bytes still has to be checked. Both outcomes are acceptable as long as no byte is lost, and the sweep says exactly that.

The sweep hands each decoder its own vector holding just the prefix, not a view into the longer buffer. A decoder that reads past its input would then leave the allocation, which a memory checker can catch, where a view would quietly expose the following bytes. The copying is quadratic in the message size, but the inputs here are around 1500 bytes or less, so the cost should be negligible. The sweep also starts at length 0 and not at 2, so an empty input and half a message type are covered too.

Blinded paths are checked with both forms of first_node_id. The earlier lines leave by_channel holding a direction the encoder refuses, so I give it direction 0, which is valid and differs from the direction 1 that the test starts with. The onion message stream with a nested path follows the same rule as the other streams: it may end only before a record. All of this touches test code alone, so nothing changes for users of the codecs.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,98 @@
     Writer w;
     EXPECT_TRUE(stream.encode(w));
     return w.take();
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// Decodes every proper prefix of `bytes`, the empty one included, and returns the lengths that were
+// accepted. An accepted prefix must encode back to exactly itself: a decoder that skips a partial
+// record or field would otherwise pass for one that found the field absent.
+template <class Decode, class Encode>
+Lengths readable_prefixes(const Bytes& bytes, Decode decode, Encode encode) {
+    Lengths readable;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A copy of its own, so that a read past the prefix leaves the buffer and does not find the
+        // rest of the message there.
+        const auto head = std::span(bytes).first(cut);
+        const Bytes prefix(head.begin(), head.end());
+        auto partial = decode(prefix);
+        if (!partial) continue;
+        readable.push_back(cut);
+        EXPECT_EQ(encode(*partial), prefix) << "prefix " << cut;
+    }
+    return readable;
+}
+
+Lengths readable_message_prefixes(const Bytes& bytes) {
+    return readable_prefixes(
+        bytes, [](const Bytes& prefix) { return decode_message(prefix); },
+        [](const Message& partial) { return encode_message(partial).value(); });
+}
+
+template <class Stream>
+Lengths readable_stream_prefixes(const Bytes& bytes) {
+    return readable_prefixes(
+        bytes, [](const Bytes& prefix) { return Stream::decode(prefix); },
+        [](const Stream& partial) { return encode_stream(partial); });
+}
+
+template <class Subtype>
+Lengths readable_subtype_prefixes(const Bytes& bytes) {
+    return readable_prefixes(
+        bytes, [](const Bytes& prefix) { return Subtype::decode(prefix); },
+        [](const Subtype& partial) { return partial.encode().value(); });
+}
+
+// Returns where each record of a valid TLV stream starts, the stream itself starting at `at`. These
+// are also the only places where a shorter stream may end. The walk is written out here so that the
+// expectation does not come from the codec under test.
+Lengths record_starts(const Bytes& bytes, std::size_t at = 0) {
+    // A BigSize below fd is its own value; fd, fe and ff announce 2, 4 and 8 big-endian bytes.
+    auto bigsize = [&] {
+        std::uint64_t value = bytes.at(at++);
+        if (value < 0xfd) return value;
+        const std::size_t width = std::size_t{2} << (value - 0xfd);
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes.at(at++);
+        return value;
+    };
+    Lengths starts;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        bigsize();  // the type
+        const auto length = bigsize();
+        at += length;
+    }
+    return starts;
+}
+
+// The optional part at the end of a message: where it starts, and the lengths from there on at which
+// the message may be cut and still be valid.
+struct Tail {
+    std::size_t start;
+    Lengths cuts;
+};
+
+// `bytes` is the encoding of `message`. The tail starts where the same message ends once its TLV
+// records or its extension are taken out.
+Tail tail_of(const Message& message, const Bytes& bytes) {
+    return std::visit(
+        [&]([[maybe_unused]] auto bare) {
+            Tail tail{bytes.size(), {}};
+            if constexpr (requires { bare.tlvs; }) {
+                bare.tlvs = decltype(bare.tlvs){};
+                tail.start = bare.encode().value().size();
+                tail.cuts = record_starts(bytes, tail.start);
+            } else if constexpr (requires { bare.extension; }) {
+                // An extension is raw bytes, so it may end after any of them.
+                bare.extension.clear();
+                tail.start = bare.encode().value().size();
+                for (std::size_t cut = tail.start; cut < bytes.size(); ++cut) tail.cuts.push_back(cut);
+            }
+            return tail;
+        },
+        message);
 }
 
 TEST(Bolt4Vectors, EncryptedDataStreamsKeepUnknownOddRecords) {
@@ -73,6 +168,8 @@
         // Comparing with the original text proves that known and unknown records return to their
         // places with unchanged lengths.
         EXPECT_EQ(hex(encode_stream(*decoded)), text);
+        // Cut anywhere but between two records, the stream is refused.
+        EXPECT_EQ(readable_stream_prefixes<EncryptedDataTlv>(unhex(text)), record_starts(unhex(text)));
     }
     auto carol = EncryptedDataTlv::decode(unhex(streams[1])).value();
     EXPECT_EQ(carol.short_channel_id->short_channel_id, 1105u);
@@ -116,6 +213,10 @@
     Bytes packet = unhex(vectors["onionmessage"]["onion_message_packet"]);
     EXPECT_TRUE(OnionMessagePacket::decode(packet));
     EXPECT_FALSE(OnionMessagePacket::decode(std::span(packet).first(65)));  // shorter than its fixed fields
+    // From 66 bytes on, every length is a packet with that much less payload.
+    Lengths expected(packet.size() - 66);
+    std::iota(expected.begin(), expected.end(), std::size_t{66});
+    EXPECT_EQ(readable_subtype_prefixes<OnionMessagePacket>(packet), expected);
 }
 
 TEST(Bolt4Vectors, OnionPacketAndHopPayloads) {
@@ -146,6 +247,12 @@
         // The entry's payload excludes the length prefix, so it compares directly with the
         // re-encoded stream.
         EXPECT_EQ(encode_stream(*payload), read->payload);
+        EXPECT_EQ(readable_stream_prefixes<Payload>(read->payload), record_starts(read->payload));
+        // The entry states its own length and ends with the HMAC, so no shorter entry is complete.
+        for (Bytes part = entry; !part.empty();) {
+            part.pop_back();
+            EXPECT_FALSE(HopPayloads::decode(part)) << "prefix " << part.size();
+        }
     }
     // 64 hex digits make the 32 HMAC bytes. This uses decode(), which takes the whole buffer,
     // where the loop above used read() on a Reader.
@@ -205,6 +312,11 @@
         // Exact bytes are required even for the unknown code 0x7777 and for the trailing record of
         // type 257 (fd0101), so neither may be dropped.
         EXPECT_EQ(hex(encode_failure_message(*decoded).value()), c.hex);
+        // A shortened failure is refused or keeps every byte it has, and it always needs its code.
+        auto cuts = readable_prefixes(
+            unhex(c.hex), [](const Bytes& prefix) { return decode_failure_message(prefix); },
+            [](const auto& partial) { return encode_failure_message(partial).value(); });
+        for (auto cut : cuts) EXPECT_GE(cut, 2u);
     }
     auto disabled = std::get<failure::ChannelDisabled>(decode_failure_message(unhex("1014"
                                                                                     "0000"
@@ -250,6 +362,10 @@
     // Fields appended later are covered by the signature, so they are kept.
     auto extended = round_trip<ChannelUpdate>(channel_update_hex(true, "0102030405"));
     EXPECT_EQ(hex(extended.extension), "0102030405");
+    // The update may end before the maximum (130), after it (138) or after any extension byte, but
+    // not inside the maximum.
+    EXPECT_EQ(readable_message_prefixes(channel_update_hex(true, "0102030405")),
+              (Lengths{130, 138, 139, 140, 141, 142}));
     // Two bytes remain where eight are needed. They must not be taken for an extension, since the
     // maximum comes before any extension.
     EXPECT_FALSE(decode_message(channel_update_hex(false, "0102")));  // a cut htlc_maximum_msat
@@ -317,6 +433,22 @@
                                                         "01020001"));
     EXPECT_EQ(scids.tlvs.query_flags->encoding_type, 0);
     EXPECT_EQ(hex(scids.tlvs.query_flags->encoded_query_flags), "01");
+
+    // Each query or reply may end where its fixed fields do and after each whole record.
+    EXPECT_EQ(readable_message_prefixes(unhex("0107" + CHAIN +
+                                              "00000064"
+                                              "000003e8"
+                                              "010103")),
+              (Lengths{42}));
+    EXPECT_EQ(readable_message_prefixes(unhex("0105" + CHAIN +
+                                              "0003"
+                                              "000102"
+                                              "01020001")),
+              (Lengths{39}));
+    // The reply has 54 bytes of fields, 11 of timestamps and 10 of checksums.
+    EXPECT_EQ(readable_message_prefixes(bytes), (Lengths{54, 65}));
+    // Nothing in this message is optional.
+    EXPECT_EQ(readable_message_prefixes(unhex("0106" + CHAIN + "01")), Lengths{});
 }
 
 TEST(GossipMessages, AnnouncementsKeepFieldsAddedLater) {
@@ -346,6 +478,13 @@
     // The largest 32-bit range must survive unchanged.
     GossipTimestampFilter filter{.first_timestamp = 1, .timestamp_range = 0xffffffff};
     EXPECT_EQ(round_trip<GossipTimestampFilter>(filter.encode().value()), filter);
+
+    // The announcement may lose one or both of its extension bytes and nothing else.
+    EXPECT_EQ(readable_message_prefixes(bytes), (Lengths{433, 434}));
+    // The other three carry no extension here, so each of their bytes is needed.
+    EXPECT_EQ(readable_message_prefixes(node.encode().value()), Lengths{});
+    EXPECT_EQ(readable_message_prefixes(signatures.encode().value()), Lengths{});
+    EXPECT_EQ(readable_message_prefixes(filter.encode().value()), Lengths{});
 }
 
 TEST(ChannelMessages, UpdateAddHtlcExtensions) {
@@ -371,6 +510,9 @@
     auto decoded = round_trip<UpdateAddHtlc>(with_unknown);
     ASSERT_EQ(decoded.tlvs.unknown.size(), 1u);
     EXPECT_EQ(decoded.tlvs.unknown[0].type, 65537u);
+    // It may end before the first record or between the two. A cut inside the unknown record is
+    // refused like one inside a known record.
+    EXPECT_EQ(readable_message_prefixes(with_unknown), (Lengths{1452, 1487}));
     // An unknown even one cannot be ignored.
     Bytes with_even = blinded;
     // Type 65536 with length 0. It differs from the accepted case in being even, so parity decides
@@ -490,12 +632,17 @@
         // compared.
         EXPECT_EQ(encode_message(*decoded).value(), bytes);
         // A proper prefix is refused or reads as something else, never as the message.
-        for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+        auto cuts = readable_message_prefixes(bytes);
+        for (auto cut : cuts) {
             auto partial = decode_message(std::span(bytes).first(cut));
-            if (partial) {
-                EXPECT_NE(*partial, message) << "prefix " << cut;
-            }
+            ASSERT_TRUE(partial) << "prefix " << cut;
+            EXPECT_NE(*partial, message) << "prefix " << cut;
         }
+        // Past the fixed fields, the message may end only between records or after an extension
+        // byte, and it may end at each of those places.
+        const auto tail = tail_of(message, bytes);
+        std::erase_if(cuts, [&](std::size_t cut) { return cut < tail.start; });
+        EXPECT_EQ(cuts, tail.cuts);
     }
     EXPECT_STREQ(message_name(static_cast<std::uint16_t>(MessageType::ChannelReady)), "channel_ready");
     // An unknown type gives a null pointer and not an empty string, so callers must test the
@@ -534,6 +681,16 @@
     auto again = OnionmsgTlv::decode(stream);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, onion);
+    EXPECT_EQ(readable_stream_prefixes<OnionmsgTlv>(stream), record_starts(stream));
+
+    // A path counts its hops and each hop its data, so a shortened path is refused whichever way
+    // the first node is named. Direction 0 is the other valid direction.
+    by_channel.first_node_id = DirectedChannel{0, 1};
+    for (const auto& path : {by_channel, by_key}) {
+        auto whole = path.encode().value();
+        EXPECT_EQ(BlindedPath::decode(whole).value(), path);
+        EXPECT_EQ(readable_subtype_prefixes<BlindedPath>(whole), Lengths{});
+    }
 }
 
 }  // namespace
